The set of termination signals is built by the same steps twice, once for the cleanup handler's mask and once in SignalsHeld. Build it in a single place, so the two sets cannot drift apart. Which signals are masked or blocked must not change.

The array cleanup_signals names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and two pieces of code turn it into a sigset_t by hand. The code that installs remove_live_folders_and_end empties cleanup.sa_mask and adds each signal in a loop. The SignalsHeld constructor does the same to a local set before it calls sigprocmask with SIG_BLOCK. The list itself is shared, but the conversion is not, so a change to how the set is built would have to be made twice. If one were missed, the handler's mask and the blocked set would differ without any compile error.

I want one small function, cleanup_signal_set, that returns the filled sigset_t, placed directly after the array it reads. The handler's setup can assign the result to cleanup.sa_mask, and SignalsHeld can keep it in a const local for sigprocmask. Using a SignalsHeld object for both would not work, because sa_mask needs the set itself and not the act of blocking. A global set filled once would avoid rebuilding it, but it would bring in a question of initialisation order for a saving that does not matter here. Returning by value is simple, since sigset_t is a plain type that can be copied.

The results stay the same. For SIGTERM, sigismember gives 1 on both sets under the present code, and it still gives 1 when both come from the function. For SIGUSR1, which is not in the array, it gives 0 before and after. The function calls sigemptyset first, so no uninitialised bits can reach either user. The handler, the SIG_DFL check and the sigprocmask call need no change.

No new test seems necessary, because the behaviour is meant to be identical. If one were written, it should pin down that the four signals are blocked while a SignalsHeld object exists, and that the installed handler's sa_mask contains the same four.

@@ -33,6 +33,16 @@
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same signals as a set, for the handler's mask and for blocking them.
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : cleanup_signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // Removes the folders with rm in a child of its own (fork and exec are safe in a handler, a
 // recursive removal in this process is not), then lets the signal do what it would have done.
 void remove_live_folders_and_end(int signal) {
@@ -93,10 +103,7 @@
         if (now.sa_handler == SIG_DFL) {
             struct sigaction cleanup {};
             cleanup.sa_handler = remove_live_folders_and_end;
-            sigemptyset(&cleanup.sa_mask);
-            for (const int other : cleanup_signals) {
-                sigaddset(&cleanup.sa_mask, other);
-            }
+            cleanup.sa_mask = cleanup_signal_set();
             ::sigaction(signal, &cleanup, nullptr);
         }
     }
@@ -106,11 +113,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : cleanup_signals) {
-            sigaddset(&held, signal);
-        }
+        const sigset_t held = cleanup_signal_set();
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
